In the beat editor, stepping or jumping through the song while it plays leaves the music paused, but the pause button still reads "Pause". The next click on it then only pauses music that is already paused, so the author has to click twice to hear the song again. After a step or jump that leaves the music paused, the button should read "Play", and a single click should resume the song. Stepping while the song is already paused, and pausing and resuming without stepping, should work as they do today. Authors step constantly, so the button has to be reliable.

The editor records whether the song is paused in state.pausedByEditor, and TogglePause decides from that flag alone. When the flag is set, it shows "Pause", resumes the music and clears the flag. Otherwise it shows "Play", pauses the music and sets the flag. This works only as long as everything that pauses the music also updates the flag and the button's text.

Step does not. It calls StepForward or StepBack on the music once per unit and then refreshes the dot meter. It touches neither pausedByEditor nor the text of EditPause. MusicManager documents these two calls as the editor's steps through the song and says that each leaves the music paused. So a step pauses the music without the editor recording it. Activate already allows for a paused song: it resumes the music when IsPaused says so, and then resets the flag and the text.

Take a song that is playing, so the flag is false and the button reads "Pause", and call Step(1). The music is now paused, but the flag is still false and the button still reads "Pause". The next click enters the else branch of TogglePause, which shows "Play", pauses music that is already paused and sets the flag. The song stays silent, and only a second click resumes it. With the new behaviour, Step(1) sets the flag and shows "Play", so the first click resumes the music and the button reads "Pause" again.

Now take a song the author has already paused, and call Step(-4). The flag is true and the button reads "Play" before the four backward steps, and both are the same afterwards. One click resumes the song under the present code, and it still does after the change. This explains why the fault is easy to miss: it appears only when the author steps while the song is playing.

One alternative is to resume the music after stepping if it was playing before. That would contradict what the music clock promises for its steps, and it would be worse for the author, who steps in order to stop at a position and place a beat there. The pause itself is right. What is wrong is the editor's record of it, so I correct the record and leave the playback alone.

Another alternative is for TogglePause to ask music.IsPaused() instead of reading the flag. That would fix the click but not the label, which would still read "Pause" over silent music after a step. It would also change what a toggle does when no song is loaded, where the music may never report itself as paused. Keeping the flag as the basis for the decision leaves plain pausing and resuming exactly as they are.

The flag and the label are currently written separately in each branch of TogglePause and again in Activate, and Step would become one more place to do it. The fault exists because one place forgot the pair, so I want a single small helper that sets both. It can be a file-local function that takes the mode and the shared state, which means the class declaration does not change. Activate and TogglePause then call it as well. In TogglePause the text is now set after the music call instead of before it, but both happen within the same click, so the author sees no difference.

In Step I ask the music whether it is paused after the loop, rather than assuming that it is. Without a song, a step probably has nothing to pause, and the button should not claim otherwise. The check only ever moves the record towards paused. If the music does not report a pause, an existing "Play" is left alone rather than reset. I also require a nonzero count, because Step(0) runs no music step and should not change the button just because something else has paused the music. It still refreshes the dot meter as before.

Activate keeps its behaviour. It resumes paused music and then shows "Pause" with the flag cleared, so an author who steps, leaves for another screen and comes back still finds the button ready to pause. The description at the top of the file says what steps do to the meters but not what they do to playback. I add a sentence there, since a paused song after a step is now part of what the editor reports to its user.

A test should start from an activated editor with a song playing, call Step(1), and check that the music is paused and EditPause reads "Play". A single TogglePause should then leave the music running and the text at "Pause". The same check with Step(-4) covers the backward loop. Two more cases are worth pinning down: stepping while already paused still needs only one toggle to resume, and Step(0) during playback leaves both the music and the label alone.

@@ -3,8 +3,9 @@
  * missing, builds the layout and opens the level's line if none is open. It then makes the origin,
  * a music clock, the dot meter and the marker meter, whose writer is WriteBeat. Activate prepares
  * and starts the song and empties the meters so they rebuild. Update drives the music before the
- * objects. Writes, steps and resolution changes remove the meter entries they touch. Exit makes
- * the meters let go of the line before the state clears and the level data reloads.
+ * objects. Writes, steps and resolution changes remove the meter entries they touch. A step leaves
+ * the music paused, and the pause button then offers to play it. Exit makes the meters let go of
+ * the line before the state clears and the level data reloads.
  */
 #include "Game/Editor/EditMode.h"
 
@@ -87,6 +88,14 @@
     return maker;
 }
 
+// Records whether the editor holds the music paused and makes the pause button offer the opposite.
+// The two always change together, since the next click on the button acts on the flag.
+void SetPausedByEditor(EditMode& mode, EditorState& state, bool paused)
+{
+    state.pausedByEditor = paused;
+    SetObjectText(mode, "EditPause", paused ? "Play" : "Pause");
+}
+
 Window* TheWindow()
 {
     // Null without an application, so every leave or dialog request is then skipped.
@@ -239,8 +248,7 @@
     // screen left.
     if (music.GetMusic() != nullptr && music.IsPaused())
         music.Resume();
-    state.pausedByEditor = false;
-    SetObjectText(*this, "EditPause", "Pause");
+    SetPausedByEditor(*this, state, false);
 }
 
 void EditMode::Deactivate()
@@ -369,32 +377,31 @@
 void EditMode::TogglePause()
 {
     MusicManager& music = services.music;
-    // pausedByEditor doubles as the play state: set means paused, and the button then offers Play.
-    if (state.pausedByEditor)
-    {
-        SetObjectText(*this, "EditPause", "Pause");
+    // pausedByEditor doubles as the play state: set means paused, and the click then resumes.
+    const bool pause = !state.pausedByEditor;
+    if (pause)
+        music.Pause();
+    else
         music.Resume();
-        state.pausedByEditor = false;
-    }
-    else
-    {
-        SetObjectText(*this, "EditPause", "Play");
-        music.Pause();
-        state.pausedByEditor = true;
-    }
+    SetPausedByEditor(*this, state, pause);
 }
 
 void EditMode::Step(int steps)
 {
-    // One music step per unit, forward for a positive count and back for a negative one; zero does
+    MusicManager& music = services.music;
+    // One music step per unit, forward for a positive count and back for a negative one; zero moves
     // nothing.
     for (int i = 0; i < std::abs(steps); ++i)
     {
         if (steps > 0)
-            services.music.StepForward();
+            music.StepForward();
         else
-            services.music.StepBack();
-    }
+            music.StepBack();
+    }
+    // A step leaves the music paused, also when it was playing before, so the next click on the
+    // button has to resume it. The music is asked, as there may be no song to pause.
+    if (steps != 0 && music.IsPaused())
+        SetPausedByEditor(*this, state, true);
     // Only the dot meter refreshes at once; the marker meter follows on its next update.
     if (dotMeter != nullptr)
         dotMeter->Refresh();
